When the repair of missing parent positions finds children that differ, the parent it writes can be wrong. A first child that is cancelled or a counter-position makes the whole parent one, although other children are still live postings. A child without a start or creation date pulls the parent's date to day 0, and a first child without an origin hides the origin its siblings carry. The parent should be cancelled or a counter-position only when every child is, and missing start dates, creation dates and origin numbers should give way to those present. An origin that no child has should stay empty.

ParentOf starts from a copy of the first child, `p = first`, and then corrects the fields that must describe the whole group. Whatever it does not correct stays as the first child has it. For the account and the text that is the documented intention, but a few other fields come out wrong as soon as the children are not alike.

The most harmful case is the cancellation. LK_STORNIERT and LK_STORNO are never touched after the copy, so the parent inherits both marks from the child with the lowest position number. TLeistKontoPos treats a cancelled position or a counter-position as one that postings may not join and that may not be changed. A wrong mark on the parent therefore probably blocks a group that still holds ordinary, open children.

The present result does not even agree with itself. Take two children: the first has LK_STORNIERT 1 and a LK_STORNIERTAM in May, the second has LK_STORNIERT 0 and a LK_STORNIERTAM of day 0. The loop takes the earliest LK_STORNIERTAM, which is day 0, while the mark stays 1. The parent is then cancelled but has no cancellation date. If the two children swap their numbers, the same data gives a parent that is not cancelled at all.

A parent stands for all of its children, so I let it carry a mark only when every child carries it. The loop collects this in two booleans, in the same way as it already collects `mixed`. After the loop, a mark that came only from the first child is cleared, and for LK_STORNIERT the date is cleared with it. In the example the parent gets LK_STORNIERT 0 and day 0 in LK_STORNIERTAM, whichever child comes first.

I check the two marks separately. A group in which every child is cancelled but only the first is a counter-position keeps LK_STORNIERT and loses LK_STORNO. A cancelled child next to its counter-position gives a plain parent, since neither mark holds for both. I also considered cancelling the parent as soon as any child is cancelled, but that would close groups whose other children are still open, which is the very fault I want to remove.

The second weakness is the handling of dates. Earliest simply compares two TDateTime values, and day 0, which means "no date", is smaller than any real moment of a stay. A child with LK_VON at day 0 beside one that starts on 2024-05-10 gives a parent starting on 1899-12-30. LK_ERSTELLDAT has the same problem: one child without a creation date erases the date of all the others.

For these two fields I use a variant of Earliest that lets day 0 give way to the other moment. The example then starts on 2024-05-10 in either order, and two children without a date still give day 0. LK_BIS needs no such care, because it takes the later value, and day 0 already loses there.

I do not want to put this rule into Earliest itself, because LK_ABGERECHNETAM and LK_STORNIERTAM use it too and there day 0 has a meaning: the child is not invoiced or not cancelled. If one child carries a leftover invoice date and its sibling has none, the parent should stay without one, as it does today. So these two fields keep the plain comparison, and a short comment in the loop gives the reason, because otherwise the difference looks like an oversight.

The third weakness is Smallest. Its second argument is a TNullable<int> and a null there is skipped, but its first argument is a plain int. The parent's own number, copied from the first child, is converted before the function can see that it is null. With LK_VONRESNR null on the first child and 42 on the second, the conversion probably yields 0, and the minimum of 0 and 42 is 0. In the opposite order the result is 42.

Making both arguments and the result nullable removes this dependence on the order: a null on either side gives way to the other, and 42 comes out both times. When no child has a number, the parent's number stays null instead of becoming a converted value, so it has the same empty origin as its children. A stored 0 is still an ordinary value and still wins as the smallest. Whether a 0 should also count as missing is a separate question that this code does not answer, so I leave it alone. The same function serves LK_VONBUCHNR, LK_VONRESNR and LK_VONKNDNR, so all three benefit without any change to their calls.

Groups whose children all have their dates and origin numbers and agree in both marks get the same parent as today. The summing of LK_MENGE and LK_SUMME and the rule for mixed kinds and services are unaffected, and so is the count that RepairMissingOberPos answers. The comment above ParentOf promises "the earliest moments of all of them", which is too coarse for the new rules, so it has to say what happens to missing values and to the cancellation marks.

A test should store each pair of differing children in both number orders, because most of these faults appear in only one of them. It should pin a cancelled child beside an uncancelled one, a counter-position beside an ordinary position, and a group in which all children are cancelled, where the mark and the earliest date must remain. For the missing values it should cover LK_VON and LK_ERSTELLDAT at day 0 on one child, a null origin beside a real one, and an origin that is null on every child. One more case with an invoice date on only one open child would make sure that the parent still gets none.

@@ -25,14 +25,31 @@
     return b < a ? b : a;
 }
 
-int Smallest(int a, const TNullable<int> &b)
+// The same for a moment every child should have: day 0, no date, gives way to the other.
+TDateTime EarliestGiven(const TDateTime &a, const TDateTime &b)
 {
-    return b.IsNull() ? a : std::min(a, int(b));
+    if (a.isZero())
+        return b;
+    if (b.isZero())
+        return a;
+    return Earliest(a, b);
+}
+
+// A missing number gives way to the other; two missing ones stay missing.
+TNullable<int> Smallest(const TNullable<int> &a, const TNullable<int> &b)
+{
+    if (a.IsNull())
+        return b;
+    if (b.IsNull())
+        return a;
+    return int(b) < int(a) ? b : a;
 }
 
 // The parent of the children (in number order): the first child's account, kind, text and
-// codes; the sums, the whole period and the earliest moments of all of them. Children of
-// different kinds or services make a mixed parent, as a parent summed in memory is.
+// codes; the sums, the whole period and the earliest moments of all of them. A child without
+// a start, a creation date or an origin leaves these to the others. The parent is cancelled,
+// or a counter-position, only when every child is. Children of different kinds or services
+// make a mixed parent, as a parent summed in memory is.
 LK::TRow ParentOf(const std::vector<LK::TRow> &children)
 {
     const LK::TRow &first = children.front();
@@ -45,12 +62,16 @@
     int menge = 0;
     TMoneySum summe;
     bool mixed = false;
+    bool allStorniert = true;
+    bool allStorno = true;
     for (const LK::TRow &c : children) {
-        p.LK_VON = Earliest(p.LK_VON, c.LK_VON);
+        p.LK_VON = EarliestGiven(p.LK_VON, c.LK_VON);
         p.LK_BIS = c.LK_BIS > p.LK_BIS ? c.LK_BIS : p.LK_BIS;
+        // Day 0 says of these two that a child is not invoiced or not cancelled: one such
+        // child leaves the parent without the moment.
         p.LK_ABGERECHNETAM = Earliest(p.LK_ABGERECHNETAM, c.LK_ABGERECHNETAM);
         p.LK_STORNIERTAM = Earliest(p.LK_STORNIERTAM, c.LK_STORNIERTAM);
-        p.LK_ERSTELLDAT = Earliest(p.LK_ERSTELLDAT, c.LK_ERSTELLDAT);
+        p.LK_ERSTELLDAT = EarliestGiven(p.LK_ERSTELLDAT, c.LK_ERSTELLDAT);
         p.LK_VONBUCHNR = Smallest(p.LK_VONBUCHNR, c.LK_VONBUCHNR);
         p.LK_VONRESNR = Smallest(p.LK_VONRESNR, c.LK_VONRESNR);
         p.LK_VONKNDNR = Smallest(p.LK_VONKNDNR, c.LK_VONKNDNR);
@@ -58,9 +79,19 @@
         summe += c.LK_SUMME;
         mixed = mixed || int(c.LK_LSTART) != int(first.LK_LSTART)
             || int(c.LK_LSTNR) != int(first.LK_LSTNR);
+        allStorniert = allStorniert && c.LK_STORNIERT != 0;
+        allStorno = allStorno && c.LK_STORNO != 0;
     }
     p.LK_MENGE = menge;
     p.LK_SUMME = summe.Value();
+    // The marks are copied from the first child: one that its siblings do not share would close
+    // the whole group to changes and postings.
+    if (first.LK_STORNIERT != 0 && !allStorniert) {
+        p.LK_STORNIERT = 0;
+        p.LK_STORNIERTAM = TDateTime();
+    }
+    if (first.LK_STORNO != 0 && !allStorno)
+        p.LK_STORNO = 0;
     if (mixed) {
         p.LK_LSTART = int(LKA_MIXED);
         p.LK_LSTNR = 0;
